A report that goes to a pipe should arrive whole. Today, when whoever started the program left standard output non-blocking, a report larger than the pipe's free space is cut off and ends in EAGAIN. And -o /dev/stdout or -o /dev/fd/63 (a shell's process substitution) fails when the name leads to a pipe, although FIFOs are meant to be written directly. Wait for a slow reader instead, and let these names work for pipes and sockets the program already holds. With -o /dev/stdout on a pipe, a vanished reader should end the program as plain standard output does. Regular files keep their safe replacement.

The present code writes every report through stdio. WriteAll calls fwrite once for the whole text and then fflush, and it treats any shortfall as a failure. That is right for a full disk, but wrong for a descriptor that is only busy. WriteStandardOutput passes stdout to it and returns the errno.

The busy case arises because O_NONBLOCK belongs to the open file description, not to the process. If the parent set it on the pipe that it shares with this program, our writes to standard output inherit it. A write into a full pipe then returns EAGAIN at once instead of sleeping until the reader catches up, and stdio reports that as a stream error.

Take a text of 200000 bytes, a non-blocking pipe with 65536 bytes of room and a reader that has not started yet. Under the present lines the first 65536 bytes probably go out, the next write gets EAGAIN, fwrite returns less than 200000, and WriteStandardOutput returns EAGAIN. The reader gets roughly a third of a report. Under the new lines the first write takes 65536 bytes, the next one gets EAGAIN, the program sleeps in poll until there is room, and the remaining 134464 bytes follow in as many writes as it takes. The result is 0.

I cannot repair this well while staying with fwrite. After a failed fwrite or fflush, stdio does not say reliably how many bytes reached the descriptor and how many are still in its buffer, so a retry could repeat or lose text. With write on the descriptor, the count that comes back is exactly what was accepted, and resuming is a matter of adding it to an offset. The text is already one string in memory, so stdio's buffering gains us nothing here anyway.

Another option is to clear O_NONBLOCK on standard output. I reject it because the flag is shared: the parent, or another program on the same pipe, would suddenly find its own descriptor blocking. Waiting with poll has no effect outside this process. If the reader disappears during the wait, poll returns with an error condition, the next write yields EPIPE or SIGPIPE, and the existing handling takes over. I also retry on EINTR, because an interrupted write has not failed.

The second half of the problem is in WriteOutputFile, which main calls with the value of -o. It runs FollowLinks on the path first and only then looks at what kind of file the result is. For ordinary symbolic links that order is fine. The links under /proc/self/fd are different: for a pipe, the link text is a description such as pipe:[81234], not the name of a file that can be looked up.

So with -o /dev/fd/63, where descriptor 63 is a pipe, the path becomes something like /dev/fd/pipe:[81234]. The lstat on it fails, exists is false, and the S_ISREG branch that would have written directly is skipped. The code goes on to ask for a scratch file named /dev/fd/pipe:[81234].XXXXXX, which cannot be created there, and the user gets an error for a perfectly good destination. Under the new lines the name is recognised as descriptor 63, fstat says it is a FIFO, and the text is written to it.

The general cure is to ask stat about the path before following any links by hand. The kernel resolves these special links properly, so stat reports the pipe itself. If the result exists and is not a regular file, I open the path as given. This also covers a user's own link that points at /dev/stdout. The flags are those that fopen uses for "wb", so a device, a named FIFO or a directory should give the same outcome as before. FollowLinks then serves only a regular file or a name where nothing exists yet, including a dangling link.

Opening by name is not enough in every case, however. A socket cannot be opened through /proc/self/fd: open fails with ENXIO. Reopening a pipe also needs permission on it, which a program started under another user may lack, although it holds a perfectly usable descriptor. For /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N I therefore write to the descriptor the program already has, when fstat says it is a FIFO or a socket. It stays open afterwards, because this function did not open it.

I limit that route to pipes and sockets on purpose. If standard output is redirected to a regular file, -o /dev/stdout today goes through the scratch file and rename, and writing to the descriptor would change that, for example when the shell opened the file for appending. Terminals and other devices are opened by name today, and they still are. A number whose descriptor is not open makes fstat fail, and the path is then handled like any other name. A descriptor that is open only for reading gives EBADF from write, which is an honest error.

When the named descriptor is standard output, I hand the text to WriteStandardOutput rather than writing it separately. A user who types -o /dev/stdout and pipes into head -1 then gets the same quiet end by SIGPIPE as without -o, even if SIGPIPE was ignored. For the other descriptors EPIPE is returned like any other error, since that special ending is promised for standard output alone.

Leaving stdio has one consequence for ordering. If something was printed to stdout earlier and is still in its buffer, a direct write would overtake it. WriteStandardOutput therefore flushes stdout first and writes only if that succeeds. I take the descriptor from fileno(stdout), so it is the one the stream really uses. With an empty buffer the flush does nothing.

The scratch file's path becomes simpler. Make already returns a descriptor, so the fdopen call and its failure branch go away, and WriteAndClose takes the descriptor directly. It still writes, syncs when asked, closes, and returns the errno of what failed first. The fchmod before it, and the rename and Keep after it, do not change, so an earlier report is still replaced only when the new one is complete.

A test should set O_NONBLOCK on a pipe, start the program with it as standard output, delay reading, and compare every byte of a report larger than the pipe. Others should run -o /dev/stdout into a pipe, -o /dev/fd/N for an inherited pipe and for a socket pair, and -o with a symbolic link to /dev/stdout. One should close the reader early with SIGPIPE ignored and expect the program to end by that signal. It is also worth pinning that /dev/full still yields ENOSPC, and that -o through a link to a regular file leaves the link in place and replaces the file.

@@ -1,6 +1,8 @@
 #include "report/output.h"
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(sizeof kEndSignals / sizeof kEndSignals[0] == 3, "ScratchGuard saves one action per end signal");
 
+// Where the system shows the program's own open descriptors, by number.
+const char* const kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The scratch file while it exists, for the handler.
 char scratchPath[PATH_MAX + 8];
 volatile sig_atomic_t scratchMade = 0;
@@ -25,23 +30,53 @@
     raise(signalNumber);
 }
 
-bool WriteAll(FILE* file, const std::string& text)
-{
-    return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
-}
-
-// Writes text, on disk with sync, and closes the file; 0, or the errno of
-// what failed first.
-int WriteAndClose(FILE* file, const std::string& text, bool sync)
-{
-    bool written = WriteAll(file, text) && (!sync || fsync(fileno(file)) == 0);
+// Sleeps until fd takes more, or its reader has gone (which the next write
+// then tells). False, with errno, when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    struct pollfd ready;
+    memset(&ready, 0, sizeof ready);
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of text, also to a pipe that whoever started the program made
+// non-blocking: the flag is shared with them, so it is waited out, not
+// cleared. False, with errno, on failure.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += (size_t)count;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text, on disk with sync, and closes the descriptor; 0, or the errno
+// of what failed first.
+int WriteAndClose(int fd, const std::string& text, bool sync)
+{
+    bool written = WriteAll(fd, text) && (!sync || fsync(fd) == 0);
     int error = errno;
-    if (fclose(file) != 0 && written) return errno;
+    if (close(fd) != 0 && written) return errno;
     return written ? 0 : error;
 }
 
 // Follows the symbolic links that path is, to the file they name (which
 // need not exist). False, with errno, when that cannot be read or loops.
+// Not for a path that leads to an open pipe or socket: the text of such a
+// link in /proc/self/fd names no file.
 bool FollowLinks(std::string* path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -64,6 +99,25 @@
     return false;
 }
 
+// The number of the program's own descriptor that path names, open or not;
+// -1 when path is any other name.
+int NamedDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : kDescriptorFolders) {
+        size_t length = strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const char* digits = path.c_str() + length;
+        // strtol would take a sign or a space too.
+        if (*digits < '0' || *digits > '9') return -1;
+        char* end = nullptr;
+        long number = strtol(digits, &end, 10);
+        return *end == 0 && number <= INT_MAX ? (int)number : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ScratchGuard::ScratchGuard()
@@ -118,14 +172,21 @@
 
 int WriteOutputFile(const std::string& path, const std::string& text)
 {
+    struct stat info;
+    // A pipe or socket the program already holds is written as it is: a
+    // socket cannot be opened by name, and a pipe may not be permitted to.
+    int named = NamedDescriptor(path);
+    if (named >= 0 && fstat(named, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        if (named == STDOUT_FILENO) return WriteStandardOutput(text);
+        return WriteAll(named, text) ? 0 : errno;
+    }
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return direct < 0 ? errno : WriteAndClose(direct, text, false);
+    }
     std::string target = path;
     if (!FollowLinks(&target)) return errno;
-    struct stat info;
     bool exists = lstat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        FILE* file = fopen(target.c_str(), "wb");
-        return file == nullptr ? errno : WriteAndClose(file, text, false);
-    }
     ScratchGuard guard;
     int fd = guard.Make(target + ".XXXXXX");
     if (fd < 0) return errno;
@@ -134,14 +195,7 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, exists ? info.st_mode & 07777 : 0666 & ~mask);
-    FILE* file = fdopen(fd, "wb");
-    int error = 0;
-    if (file == nullptr) {
-        error = errno;
-        close(fd);
-    } else {
-        error = WriteAndClose(file, text, true);
-    }
+    int error = WriteAndClose(fd, text, true);
     if (error == 0 && rename(guard.Path(), target.c_str()) != 0) error = errno;
     if (error == 0) guard.Keep();
     return error;
@@ -149,7 +203,8 @@
 
 int WriteStandardOutput(const std::string& text)
 {
-    if (WriteAll(stdout, text)) return 0;
+    // The text goes past stdio, so what stdio still holds goes first.
+    if (fflush(stdout) == 0 && WriteAll(fileno(stdout), text)) return 0;
     int error = errno;
     if (error == EPIPE) {
         // SIGPIPE ignored (or blocked) by whoever started the program: end as
